File, colour and font dialogs opened without a parent, the calendar, and the program's own parentless dialogs belong to no window today. They can appear on another screen or fall behind the window the user is working in. Make them belong to that window while they run. The program's own dialogs should open centred over it unless already positioned, and a calendar whose field is on no screen should use that window's screen. A parent passed by a caller still wins. Standard dialogs may take on that window's style sheet. Answers from an installed answerer stay as they are.

The functions that open Qt's standard dialogs hand their `parent` argument straight to `QFileDialog`, `QColorDialog` or `QFontDialog`. That is fine when the argument is a real widget, but several callers pass `nullptr`: the colour button, the font section, the picture browser of the ticket properties and the ticket export. In those calls Qt gets no owner at all. The window manager then sees an unrelated top-level window, which it may stack behind the program's own window while that window is blocked by the modal loop.

The other two paths have the same gap. `getDateTime` deliberately builds `CalendarWidget` with a null parent, because a child of the view would be cut off at the view's edges, and then runs it. `execDialog` simply returns `dialog->exec()`, so a dialog constructed without a parent runs without an owner. `QDialog` also centres such a dialog on a screen, normally the one under the mouse cursor, and not over the window the user came from.

All of these prompts pass through this one layer, so I want to solve the problem here. Asking each caller to find a suitable parent would repeat the same search in many places, and the next caller could forget it. A parent that a caller does pass is a deliberate choice, so it must win, and `ownerFor` returns it unchanged. Only a null parent leads to a search.

The search starts with `QApplication::activeModalWidget()`, because a prompt opened from a modal dialog must sit above that dialog. Without a modal widget, it takes `QApplication::activeWindow()`. Neither result is always usable: a popup or a splash screen can disappear while the prompt is still open, and a minimised window can take an owned dialog out of sight with it. I therefore accept only a visible, unminimised window of type `Qt::Window`, `Qt::Dialog` or `Qt::Sheet`, and otherwise climb through the parents until one qualifies.

The user may also have switched to another program, in which case no window of ours is active. If exactly one acceptable window is open, it is the obvious owner. If there are several, nothing says which one is meant, so `ownerWindow` returns null and the prompt opens without an owner, as it does today. Guessing from the order of `topLevelWidgets()` would make the result arbitrary.

For the static Qt functions, passing the owner as the parent is the only available way in. Building `QFileDialog` objects by hand would let me tie only the native windows, but I would then have to reproduce how the static functions split a proposed path into folder and file name and how they choose native dialogs. The cost of a parent is that the standard dialogs inherit a style sheet set on the owner window. I accept that, since the prompt then looks like the window it belongs to.

For the calendar and the program's own dialogs I do not want to call `setParent`. The calendar is a local object, other dialogs may be too, and a QObject parent that is destroyed during the nested loop would delete an object it does not own. `setParent` would also change style inheritance for dialogs designed without a parent. `QWindow::setTransientParent` gives the window manager the same relation without any of that, and the calendar stays a top-level window that no view clips.

The transient parent needs a native window on both sides. `windowHandle()` is null until the dialog's window is created, so `winId()` has to come first. The relation should last only as long as the modal loop, because a dialog object may be reused later from a different window. A small scoped class, `OwnerTie`, fits this: its constructor makes the relation and its destructor removes it. It does nothing for a dialog that has a parent, is already visible or already has a transient parent.

One detail of `exec()` matters here. A dialog with `Qt::WA_DeleteOnClose` deletes itself before `exec()` returns, so the destructor must not trust a raw pointer. `OwnerTie` keeps a `QPointer<QDialog>`, which is null in that case, and the cleanup is skipped. The return value of `execDialog` is still whatever `exec()` gives, because the scope ends only after it has been computed.

A transient parent alone does not move the dialog, since `QDialog` centres itself by its parent widget. So `OwnerTie` also places it, unless `Qt::WA_Moved` says that someone already has. Take an owner whose frame is 1200x800 at (2020,100), on a second screen whose available area is 1920x1080 starting at x 1920, and a dialog of 400x300. Today, with the mouse on the first screen, the dialog opens there. With the new placement, the owner's centre is (2619,499) and the dialog goes to (2419,349), over its window.

An owner near a screen edge needs the same clamp that `placeBeside` already ends with. For an owner of 600x400 at (1600,900) on a 1920x1080 area at the origin, plain centring gives the same dialog (1699,949), which is partly off screen. The clamp turns that into (1520,780). I move the two `qBound` calls into a helper that both placements share, so the calendar keeps its positions: the documented result (100,746) for a 300x250 window lies within the limits 1620 and 830 and comes out unchanged.

Calling `move` sets `Qt::WA_Moved`, and leaving it set would pin a reused dialog to its first position. Qt's own centring clears the attribute again for this reason, so the destructor does the same when `OwnerTie` chose the position. For the size, I use the dialog's own size if one was set, and otherwise its size hint within its minimum and maximum. Calling `adjustSize()` instead would mark the dialog as resized and could affect how it opens the next time.

In `getDateTime` the choice of screen gains one step. A field whose centre is on a screen still decides the screen. When the anchor is empty, or its centre lies on no screen, the code now jumps to the primary screen, which can be far from the user's window. I put the owner's screen before that fallback. The position is still computed before the answerer is asked, so an answerer keeps receiving a calendar that is already loaded and placed. The relation itself is made only on the path that really shows the calendar.

Tests with an answerer should get the same answers as before, because the file, colour, font and dialog functions look for an owner only after `ask` has returned false. It is worth pinning that a parentless dialog run through `execDialog` has the active window as its transient parent while it runs and none afterwards, that a dialog moved beforehand keeps its position, and that a second run from another window is centred over that one. A `Qt::WA_DeleteOnClose` dialog covers the `QPointer`. Stacking on a real desktop still has to be checked by hand on each platform.

@@ -3,12 +3,16 @@
  * when the static answerer is installed, it returns that answer converted to the function's result
  * type, and otherwise it opens the Qt standard dialog, the calendar or the given dialog.
  * cancellingAnswer gives, for each kind, the answer the functions read as a cancel. placeBeside
- * keeps the calendar on screen beside the field that opened it.
+ * keeps the calendar on screen beside the field that opened it. A dialog that would open without a
+ * parent belongs to the window the user is working in, found by ownerWindow: the Qt standard
+ * dialogs get that window as their parent, and OwnerTie ties the calendar and the given dialogs to
+ * it while they run.
  */
 #include "PromptLayer.h"
 
 #include "CalendarWidget.h"
 
+#include <QApplication>
 #include <QColor>
 #include <QColorDialog>
 #include <QDialog>
@@ -17,7 +21,9 @@
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 // A function-local static, so it exists before its first use from any caller.
@@ -47,6 +53,62 @@
     request.path = path;
     request.filter = filter;
     return request;
+}
+
+// Whether a dialog may belong to that window. Popups, tool windows and splash screens may go away
+// while the dialog runs, and a minimised window could take the dialog out of sight with it.
+bool canOwnDialog(const QWidget *window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+}
+
+// The window the user is working in, or null when that cannot be told.
+QWidget *ownerWindow()
+{
+    // A modal dialog comes first: a prompt it opens has to stay above it.
+    QWidget *window = QApplication::activeModalWidget();
+    if (!window)
+        window = QApplication::activeWindow();
+    while (window && !canOwnDialog(window)) {
+        const QWidget *parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    if (window)
+        return window;
+    // No window of the program is active, for example because the user has switched to another
+    // program. A single open window is then the owner; among several, none is preferred.
+    QWidget *only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *candidate : windows) {
+        if (!canOwnDialog(candidate))
+            continue;
+        if (only)
+            return nullptr;
+        only = candidate;
+    }
+    return only;
+}
+
+// The parent for a Qt standard dialog: the caller's own choice, else the owner window.
+QWidget *ownerFor(QWidget *parent)
+{
+    return parent ? parent : ownerWindow();
+}
+
+// The screen the window is on; null without a window or before its native window exists.
+QScreen *screenOf(const QWidget *window)
+{
+    return window && window->windowHandle() ? window->windowHandle()->screen() : nullptr;
+}
+
+// The place, moved only as far as a window of that size needs to lie on the available area.
+QPoint movedOnto(const QPoint &place, const QSize &size, const QRect &available)
+{
+    return QPoint(qBound(available.left(), place.x(), available.right() + 1 - size.width()),
+                  qBound(available.top(), place.y(), available.bottom() + 1 - size.height()));
 }
 
 // Where a window of that size goes beside the anchor: below it, else above,
@@ -71,12 +133,70 @@
                 place.setX(anchor.left() - gap - size.width());
         }
     }
-    // The clamp moves any choice back onto the available area, so a window that fits the screen
-    // always ends up wholly visible.
-    place.setX(qBound(available.left(), place.x(), available.right() + 1 - size.width()));
-    place.setY(qBound(available.top(), place.y(), available.bottom() + 1 - size.height()));
-    return place;
-}
+    // Any choice is moved back onto the available area, so a window that fits the screen always
+    // ends up wholly visible.
+    return movedOnto(place, size, available);
+}
+
+// Where a window of that size goes over its owner: centred, moved onto the available area.
+QPoint placeOver(const QSize &size, const QRect &owner, const QRect &available)
+{
+    const QPoint place = owner.center() - QPoint(size.width() / 2, size.height() / 2);
+    return movedOnto(place, size, available);
+}
+
+// The size the dialog will open with: the one set on it, else its size hint within its limits.
+QSize openingSize(const QDialog *dialog)
+{
+    if (dialog->testAttribute(Qt::WA_Resized))
+        return dialog->size();
+    return dialog->sizeHint().expandedTo(dialog->minimumSize()).boundedTo(dialog->maximumSize());
+}
+
+// Ties a dialog without a parent to its owner window for as long as the tie exists, and centres it
+// over the owner unless it has been placed already. Only the native windows are tied: as a real
+// parent, the owner would also delete the dialog and pass its style sheet on to it.
+class OwnerTie
+{
+public:
+    OwnerTie(QDialog *dialog, const QWidget *owner)
+    {
+        if (!owner || !owner->windowHandle() || dialog->parentWidget() || dialog->isVisible())
+            return;
+        // windowHandle() is null until the native window exists; winId() creates it.
+        dialog->winId();
+        QWindow *window = dialog->windowHandle();
+        if (!window || window->transientParent())
+            return;
+        window->setTransientParent(owner->windowHandle());
+        m_dialog = dialog;
+
+        const QScreen *screen = screenOf(owner);
+        if (!screen || dialog->testAttribute(Qt::WA_Moved))
+            return;
+        dialog->move(placeOver(openingSize(dialog), owner->frameGeometry(),
+                               screen->availableGeometry()));
+        m_placed = true;
+    }
+
+    ~OwnerTie()
+    {
+        // A dialog with WA_DeleteOnClose is already gone when its exec returns.
+        if (!m_dialog)
+            return;
+        if (QWindow *window = m_dialog->windowHandle())
+            window->setTransientParent(nullptr);
+        // The place was not the caller's choice, so the next run may choose another one.
+        if (m_placed)
+            m_dialog->setAttribute(Qt::WA_Moved, false);
+    }
+
+private:
+    Q_DISABLE_COPY(OwnerTie)
+
+    QPointer<QDialog> m_dialog; // null when nothing was tied
+    bool m_placed = false;
+};
 
 } // namespace
 
@@ -132,7 +252,7 @@
     QVariant answer;
     if (ask(fileRequest(PromptRequest::OpenFileName, caption, dir, filter), &answer))
         return answer.toString();
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    return QFileDialog::getOpenFileName(ownerFor(parent), caption, dir, filter);
 }
 
 QStringList getOpenFileNames(QWidget *parent, const QString &caption, const QString &dir,
@@ -141,7 +261,7 @@
     QVariant answer;
     if (ask(fileRequest(PromptRequest::OpenFileNames, caption, dir, filter), &answer))
         return answer.toStringList();
-    return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
+    return QFileDialog::getOpenFileNames(ownerFor(parent), caption, dir, filter);
 }
 
 QString getSaveFileName(QWidget *parent, const QString &caption, const QString &dir,
@@ -150,7 +270,7 @@
     QVariant answer;
     if (ask(fileRequest(PromptRequest::SaveFileName, caption, dir, filter), &answer))
         return answer.toString();
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    return QFileDialog::getSaveFileName(ownerFor(parent), caption, dir, filter);
 }
 
 QString getExistingDirectory(QWidget *parent, const QString &caption, const QString &dir)
@@ -158,7 +278,7 @@
     QVariant answer;
     if (ask(fileRequest(PromptRequest::ExistingDirectory, caption, dir, QString()), &answer))
         return answer.toString();
-    return QFileDialog::getExistingDirectory(parent, caption, dir);
+    return QFileDialog::getExistingDirectory(ownerFor(parent), caption, dir);
 }
 
 QColor getColor(const QColor &initial, QWidget *parent, const QString &caption)
@@ -170,7 +290,7 @@
     QVariant answer;
     if (ask(request, &answer))
         return answer.value<QColor>();
-    return QColorDialog::getColor(initial, parent, caption);
+    return QColorDialog::getColor(initial, ownerFor(parent), caption);
 }
 
 bool getFont(QFont *chosen, const QFont &initial, QWidget *parent, const QString &caption)
@@ -188,7 +308,7 @@
         return true;
     }
     bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, initial, parent, caption);
+    const QFont font = QFontDialog::getFont(&ok, initial, ownerFor(parent), caption);
     if (ok)
         *chosen = font;
     return ok;
@@ -199,9 +319,12 @@
     // Without a parent: a child of the view would be cut off at its edges.
     CalendarWidget calendar(nullptr);
     calendar.setDateTime(initial);
-    // The screen under the anchor's centre is used, else the primary screen; with no screen at
-    // all, the calendar keeps its default position.
+    // The screen under the anchor's centre is used, else the owner window's, else the primary
+    // screen; with no screen at all, the calendar keeps its default position.
+    const QWidget *owner = ownerWindow();
     const QScreen *screen = anchor.isEmpty() ? nullptr : QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = screenOf(owner);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (screen)
@@ -222,6 +345,8 @@
             return answer.toDateTime();
         return answer.toInt() == 1 ? calendar.currentDateTime() : QDateTime();
     }
+    // The calendar has its place already, so the tie only keeps it above the owner window.
+    const OwnerTie tie(&calendar, owner);
     if (calendar.showWithDatetime(initial) == 1)
         return calendar.currentDateTime();
     return QDateTime();
@@ -242,6 +367,7 @@
         dialog->setResult(result);
         return result;
     }
+    const OwnerTie tie(dialog, ownerWindow());
     return dialog->exec();
 }
 
